The tests for the menu's question about the last issued MDF-e number check the total number of questions over four showings of the menu. A question asked in the wrong showing can therefore go unnoticed. They also never give an answer that is not an integer. Please have the tests pin how many questions each showing asks. Also cover an invalid answer followed by a number, an invalid answer followed by a cancel, and a number already stored before the menu appears. This counter numbers the manifests, so a wrong or missed question matters.

The counter test shows the menu four times through `MostrarMenu` and looks at the questions at the end, with `EXPECT_EQ(Perguntas(dialogos), 2)`. Between the showings it checks `UltimoNumero()`, which is 0 after the first and 41 after the second. The number of questions is therefore pinned only as a sum, although the comment beside it states a distribution: one cancelled, one answered, and none for the other two showings.

A sum of 2 also fits a wrong distribution. Suppose the first showing asks nothing, the second asks once and gets " 41 ", the third asks once more although 41 is stored, and the new application asks nothing. `UltimoNumero()` still gives 0 and then 41, because an unanswered question in the third showing counts as a cancel, and the total is 0 + 1 + 1 + 0 = 2. The present lines pass on that behaviour. With a count per showing, the first expectation fails with 0 instead of 1 and the third fails with 1 instead of 0, so the failure points at the showing that misbehaves.

The second gap is the kind of answer. The one scripted reply here is " 41 ", which becomes a number once its spaces are ignored. `TMenuPrincipal::PerguntarContador` is documented as asking until an integer arrives or the user cancels, and then storing the answer. The repetition is a separate path from both the cancelled and the answered showing, and this test takes neither branch of it.

The natural place for the count is `MostrarMenu` itself, since it already delimits a showing: it shows the menu, runs the pending events and hides it. I make it take the dialogs, read `Perguntas` before and after, and return the difference. Its callers then state the expectation on the same line as the showing. I could instead keep the helper as it is and write `EXPECT_EQ(Perguntas(dialogos), n)` with a running total after each call, but then each number depends on the ones before it, and a reader has to subtract to see what a showing did.

I also let the helper take the answers for that showing, as a vector of `std::optional<QString>` that is empty by default. `TDialogosRoteiro::Responder` already takes that type, where an empty optional means Cancel, so a showing can script "invalid, then cancel" directly. Queueing happens before the menu appears, which the script needs because the questions run inside `processEvents`. The default keeps the plain showing short, and it still means that a question is cancelled when nothing is queued.

One property of the script deserves a comment: the queue belongs to the dialogs and not to a showing. If a showing asks fewer questions than it was given answers, the rest waits for the next question. I do not try to clear it, since the dialogs offer no call for that, and the returned count already exposes the mismatch where the answers are all meant to be used.

For the invalid answers I script "doze", "n/d" and "12" in one showing. The expected count is 3, the stored number is 12, and a further showing asks 0 times. I choose texts that no reasonable integer conversion accepts even in part. Something like "12a" or an empty text would depend on how the conversion treats a numeric prefix or an empty box, and the documented rule does not settle that clearly enough for a test to insist on it.

For the cancel after an invalid answer I script "doze" and `std::nullopt`. That gives 2 questions and leaves `UltimoNumero()` at 0. The showing after it gets "7", asks once and stores 7, which proves that giving up left the counter empty and still answerable. The existing cancelled showing does not prove this, because there the user cancels without having typed anything.

The last case stores 57 with `GravarNumero` before the menu appears, and the showing must ask 0 times. I queue "1" for it on purpose: if the question came up anyway, the counter would probably turn into 1, so both the count and the `UltimoNumero()` check would catch it. The existing test reaches a filled counter through the question itself, whereas here the number comes directly from the data module.

The existing assertions stay, including the final total of 2, which now agrees with 1 + 1 + 0 + 0. The comment about the two applications sharing the dialogs remains correct for the same reason. The helper's own comment has to change, because it now explains the answers and the returned count. The file also needs `<optional>` and `<vector>` for the new parameter type. These are expectations of the documented behaviour, so I expect the program to meet them as it stands, and no production code has to move.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "AplicacaoDeTeste.h"
 #include "app/Aplicacao.h"
@@ -33,13 +35,19 @@
     return n;
 }
 
-// One showing of the menu: the pending events run before it is hidden again, so whatever the
-// showing queued has happened when this returns. Hiding it lets the next call count as a new
-// showing.
-void MostrarMenu(TAplicacao& aplicacao) {
+// One showing of the menu; returns how many times the counter question came up in it. The answers
+// are queued first, in order, and one that no question takes stays queued for a later showing;
+// with none left, a question is cancelled. The pending events run before the menu is hidden again,
+// so whatever the showing queued has happened when this returns. Hiding it lets the next call
+// count as a new showing.
+int MostrarMenu(TAplicacao& aplicacao, teste::TDialogosRoteiro& dialogos,
+                const std::vector<std::optional<QString>>& respostas = {}) {
+    for (const auto& resposta : respostas) dialogos.Responder(resposta);
+    const int antes = Perguntas(dialogos);
     aplicacao.FrmMenu().show();
     QCoreApplication::processEvents();
     aplicacao.FrmMenu().hide();
+    return Perguntas(dialogos) - antes;
 }
 
 // The question returns while the counter is empty and stops once a number is stored. The first
@@ -52,18 +60,50 @@
         // The block destroys this application before deNovo opens the same folder, so the second
         // one can know the number only from what was stored there.
         TAplicacao aplicacao(dialogos, pasta.Caminho());
-        MostrarMenu(aplicacao);  // cancelada: nada gravado
+        EXPECT_EQ(MostrarMenu(aplicacao, dialogos), 1);  // cancelada: nada gravado
         EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 0);
-        dialogos.Responder(QString(" 41 "));
-        MostrarMenu(aplicacao);
+        EXPECT_EQ(MostrarMenu(aplicacao, dialogos, {QString(" 41 ")}), 1);
         EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 41);
-        MostrarMenu(aplicacao);
+        EXPECT_EQ(MostrarMenu(aplicacao, dialogos), 0);
     }
     TAplicacao deNovo(dialogos, pasta.Caminho());
-    MostrarMenu(deNovo);
+    EXPECT_EQ(MostrarMenu(deNovo, dialogos), 0);
     // The dialogs outlive both applications, so this is the total over four showings: one
     // cancelled, one answered, and none for the third or for the new application.
     EXPECT_EQ(Perguntas(dialogos), 2);
+}
+
+// An answer that is not an integer brings the question back within the same showing, until a
+// number comes.
+TEST(Aplicacao, ContadorPerguntaDeNovoAteVirUmInteiro) {
+    teste::PastaDoTeste pasta;
+    teste::TDialogosRoteiro dialogos;
+    TAplicacao aplicacao(dialogos, pasta.Caminho());
+    EXPECT_EQ(MostrarMenu(aplicacao, dialogos, {QString("doze"), QString("n/d"), QString("12")}), 3);
+    EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 12);
+    EXPECT_EQ(MostrarMenu(aplicacao, dialogos), 0);
+}
+
+// Giving up after an invalid answer stores nothing, so the next showing asks again.
+TEST(Aplicacao, CancelarDepoisDeRespostaInvalidaNaoGravaContador) {
+    teste::PastaDoTeste pasta;
+    teste::TDialogosRoteiro dialogos;
+    TAplicacao aplicacao(dialogos, pasta.Caminho());
+    EXPECT_EQ(MostrarMenu(aplicacao, dialogos, {QString("doze"), std::nullopt}), 2);
+    EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 0);
+    EXPECT_EQ(MostrarMenu(aplicacao, dialogos, {QString("7")}), 1);
+    EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 7);
+}
+
+// A number that did not come from the question silences it just the same. The queued "1" is there
+// to be stored in place of 57 if the question came up anyway.
+TEST(Aplicacao, ContadorJaGravadoNaoPergunta) {
+    teste::PastaDoTeste pasta;
+    teste::TDialogosRoteiro dialogos;
+    TAplicacao aplicacao(dialogos, pasta.Caminho());
+    aplicacao.DM1().GravarNumero(57);
+    EXPECT_EQ(MostrarMenu(aplicacao, dialogos, {QString("1")}), 0);
+    EXPECT_EQ(aplicacao.DM1().UltimoNumero(), 57);
 }
 
 TEST(Aplicacao, NovaMDFeMostraOEditorComOsValoresIniciais) {
